The query tests try the filter and the collider's state unevenly. A layer mask or a left-out body is checked on some kinds of query and not on others. Leaving out a single collider is not tested, nor are disabled, destroyed, relayered or renumbered colliders. A query kind that dropped one of these rules would still pass. I want the six casts and overlaps held to the same answer for each of these cases. The existing tests should also check returned counts, emptied result lists, sphere casts that start inside a collider, and the place a moved box has left.

The fixture puts a trigger and two solid boxes in a row along z, with user ids 12, 10 and 11 from near to far, and throws away the pointers that staticBox returns. A test can therefore compare user ids, but it cannot name a box to ignore it, disable it or destroy it. That is why the state of a collider is hard to exercise here, so the first step is to keep those pointers as solidBox, farBox and triggerBox.

The larger need is consistency. PhysicsWorld offers raycast, raycastAll, linecast, sphereCast, sphereCastAll and overlapSphere, and all of them take the same QueryFilter. The present checks apply a given filter field to whichever query a test happens to be about: the trigger test, for example, settles the world setting and the Collide override with raycast alone. If the sphere casts or the overlap read the world setting wrongly, that test would not notice.

I could write one test for each pair of query and filter field, but that is a long grid of nearly identical lines in which a missing cell is easy to overlook. Instead I add one helper to the fixture, expectRow, which takes a filter and the expected ids, nearest first, and asks all six queries. A new rule then costs one line and covers every kind of query.

The row makes this possible because one list of ids describes all the answers. From z -1 at height 0.5, the first-hit queries must report the front of the list, and the two listing casts must report the whole list in order. The swept sphere has a radius of 0.25, so its lowest point is at y 0.25 and it stays clear of the ground, as the existing sphere cast from the same start already relies on.

The overlap needs a little more care. A sphere centred at (0, 2, 6) with radius 4 must touch the trigger, whose nearest top edge is at y 1 and z 2.5, about 3.64 m away. The front top edge of box 11, at z 9.5, is equally far. The centre lies above every box, so no check depends on a centre that sits exactly on a face. The sphere also reaches the ground, which is not part of the row, so I erase user id 1 before comparing. The ids are sorted on both sides because overlapSphere promises no order.

An empty list must work too. For the first-hit queries I compare the hit's user id, or 0 when there is no hit, with the front of the expected list, or 0 when the list is empty. That is unambiguous because no collider in these rows has the id 0. A layerMask of 0 and a filter that excludes all three boxes in different ways both use this case.

Because every check sits inside a shared helper, a failure would point at the helper's line and not at the rule that broke. Each call therefore passes a short description, which goes into SCOPED_TRACE. The description also tells the reader at the call what the case is.

For the filter itself I want the mask, the ignored collider and the ignored body. With ignoreCollider set to solidBox the row must read 12, 11, and the first hit stays the trigger. With triggerBox ignored it must read 10, 11, so the first hit moves on to the next box. The ignored body gets a cube and a trigger of its own, placed between boxes 10 and 11, because the header says that a body's colliders are not seen, and that includes its trigger. Unfiltered, the row is 12, 10, 21, 20, 11; with ignoreBody it falls back to 12, 10, 11. The same body also shows that its layer governs its solid cube, while the trigger keeps its own layer.

The compound test already leaves out a whole body. Leaving out a single child is a different risk, since both children belong to one body and a careless filter could drop both. A sphere of radius 0.8 at the body's origin spans z -0.8 to 0.8 and reaches both children, whose inner faces are at -0.5 and 0.5. It must find two colliders, and just 301 once the second child is ignored. I take that child from colliders(), which is documented to be in creation order.

The state of a collider comes next. The header says that a disabled collider takes no part in queries, so disabling box 10 must give 12, 11, and enabling it must bring back the full row. Destroying it must have the same visible effect as disabling it. Changing a layer or a user id after creation must show in the next query. None of these cases calls step, so they also check that queries do not wait for one.

Some existing tests stop short of what they set up. The listing vector is meant to be replaced by each query, yet the raycastAll test never follows a hit with an empty answer. After the layer 5 query, hits holds one entry for box 11. A query on layer 6 must return 0 and leave hits empty; an implementation that returned early without clearing would leave that one entry behind and would pass today. The overlap test likewise ignores the returned count, so I check it against 3 and 0.

The sphere cast documents that it skips colliders it starts inside, and the row offers a clean case. A sphere of radius 0.25 centred in the trigger at z 2 lies wholly inside it. With the default filter it must report box 10 after the centre has travelled 4.5 - 0.25 - 2 = 2.25 m, and sphereCastAll must count the two solid boxes. For the line cast I add the reversed segment from z 20 to z 0, which strikes the back of box 11 at z 10.5, so the distance is 9.5 and the normal points along +z. That shows the direction really comes from the two ends.

The moved static box is at present looked for at its new place alone. With the box moved from z 0 to z 20, a ray down at z 20 finds id 40, and it would still do so if a copy of the old entry remained at z 0. A second ray at z 0 must now reach the ground and report id 1; a leftover entry would answer with 40 instead.

I expect nothing that the headers leave open. For instance, I do not test a ray that starts inside a box, because the comments describe that start for the sphere cast and not for the ray. The trigger attached to a body is the one case that leans on the collider being placed in the world at creation. That is probably so, since the compound children are found without a step, but it is the first thing to look at if that test fails.

@@ -7,10 +7,49 @@
 struct Queries : PhysicsFixture {
     void SetUp() override {
         ground(1);
-        staticBox({1, 1, 1}, {0, 0.5f, 5}, 10);               // solid, layer 0
-        staticBox({1, 1, 1}, {0, 0.5f, 10}, 11)->setLayer(5);  // solid, layer 5
-        staticBox({1, 1, 1}, {0, 0.5f, 2}, 12, {}, true);      // trigger
+        solidBox = staticBox({1, 1, 1}, {0, 0.5f, 5}, 10);              // solid, layer 0
+        farBox = staticBox({1, 1, 1}, {0, 0.5f, 10}, 11);               // solid, layer 5
+        farBox->setLayer(5);
+        triggerBox = staticBox({1, 1, 1}, {0, 0.5f, 2}, 12, {}, true);  // trigger
     }
+    // Looks down the row of boxes with each of the six queries and expects all of them to see
+    // just the colliders with these user ids, given nearest first.
+    void expectRow(const char* what, const QueryFilter& filter, const std::vector<std::uint64_t>& ids) {
+        SCOPED_TRACE(what);
+        const Vec3 start{0, 0.5f, -1}, along{0, 0, 1};
+        // No collider in the row has the id 0, so it can stand for "no hit".
+        const std::uint64_t first = ids.empty() ? 0 : ids.front();
+        auto ray = world.raycast(start, along, 100, filter);
+        EXPECT_EQ(ray ? ray->userId : 0, first);
+        auto line = world.linecast(start, {0, 0.5f, 99}, filter);
+        EXPECT_EQ(line ? line->userId : 0, first);
+        auto sphere = world.sphereCast(start, 0.25f, along, 100, filter);
+        EXPECT_EQ(sphere ? sphere->userId : 0, first);
+
+        std::vector<std::uint64_t> seen;
+        EXPECT_EQ(world.raycastAll(start, along, 100, hits, filter), ids.size());
+        for (const RaycastHit& h : hits) seen.push_back(h.userId);
+        EXPECT_EQ(seen, ids);
+        seen.clear();
+        EXPECT_EQ(world.sphereCastAll(start, 0.25f, along, 100, hits, filter), ids.size());
+        for (const RaycastHit& h : hits) seen.push_back(h.userId);
+        EXPECT_EQ(seen, ids);
+
+        // Centred above the row, the sphere reaches from the trigger to box 11. It also touches the
+        // ground, which is not part of the row. Overlaps have no order, so both sides are sorted.
+        std::vector<Collider*> touched;
+        world.overlapSphere({0, 2, 6}, 4, touched, filter);
+        seen.clear();
+        for (Collider* c : touched) seen.push_back(c->userId());
+        std::erase(seen, 1u);
+        std::sort(seen.begin(), seen.end());
+        std::vector<std::uint64_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(seen, sorted);
+    }
+    Collider* solidBox = nullptr;
+    Collider* farBox = nullptr;
+    Collider* triggerBox = nullptr;
     // Reused between calls; each query must replace what the one before left here.
     std::vector<RaycastHit> hits;
 };
@@ -20,6 +59,7 @@
     auto h = world.raycast({0, 0.5f, 0}, {0, 0, 1}, 100, {.triggers = QueryTriggers::Ignore});
     ASSERT_TRUE(h);
     EXPECT_EQ(h->userId, 10u);
+    EXPECT_EQ(h->collider, solidBox);
     EXPECT_NEAR(h->distance, 4.5f, 1e-3);
     EXPECT_NEAR(h->point.z, 4.5f, 1e-3);
     EXPECT_NEAR(h->normal.z, -1, 1e-4);
@@ -38,6 +78,10 @@
     world.setQueriesHitTriggers(false);
     EXPECT_EQ(world.raycast({0, 0.5f, 0}, {0, 0, 1}, 100)->userId, 10u);
     EXPECT_EQ(world.raycast({0, 0.5f, 0}, {0, 0, 1}, 100, {.triggers = QueryTriggers::Collide})->userId, 12u);
+    expectRow("world setting off", {}, {10, 11});
+    expectRow("Collide overrides the setting", {.triggers = QueryTriggers::Collide}, {12, 10, 11});
+    world.setQueriesHitTriggers(true);
+    expectRow("Ignore overrides the setting", {.triggers = QueryTriggers::Ignore}, {10, 11});
 }
 
 TEST_F(Queries, RaycastAllIsSortedAndMasked) {
@@ -51,6 +95,9 @@
     // layer 5 only
     ASSERT_EQ(world.raycastAll({0, 0.5f, -1}, {0, 0, 1}, 100, hits, {.layerMask = 1u << 5}), 1u);
     EXPECT_EQ(hits[0].userId, 11u);
+    // Nothing is on layer 6; the hit on box 11 must not stay in the list.
+    EXPECT_EQ(world.raycastAll({0, 0.5f, -1}, {0, 0, 1}, 100, hits, {.layerMask = 1u << 6}), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Queries, LinecastStopsAtItsEnd) {
@@ -60,6 +107,12 @@
     auto h = world.linecast({0, 0.5f, 0}, {0, 0.5f, 20}, solid);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->userId, 10u);
+    // Run backwards, the line strikes the back of box 11 at z 10.5.
+    auto back = world.linecast({0, 0.5f, 20}, {0, 0.5f, 0}, solid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userId, 11u);
+    EXPECT_NEAR(back->distance, 9.5f, 1e-3);
+    EXPECT_NEAR(back->normal.z, 1, 1e-4);
     // A line of zero length has no direction; it must give no hit.
     EXPECT_FALSE(world.linecast({0, 0.5f, 0}, {0, 0.5f, 0}));
 }
@@ -79,22 +132,29 @@
     // The trigger is filtered out, which leaves 10 and 11, nearest first.
     EXPECT_EQ(world.sphereCastAll({0, 0.5f, -1}, 0.25f, {0, 0, 1}, 100, hits, solid), 2u);
     EXPECT_EQ(hits[1].userId, 11u);
+    // Starting inside the trigger skips it, although the filter would let it be seen. The centre
+    // then travels from z 2 to 4.25.
+    auto inside = world.sphereCast({0, 0.5f, 2}, 0.25f, {0, 0, 1}, 100);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->userId, 10u);
+    EXPECT_NEAR(inside->distance, 2.25f, 0.01f);
+    EXPECT_EQ(world.sphereCastAll({0, 0.5f, 2}, 0.25f, {0, 0, 1}, 100, hits), 2u);
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOnce) {
     std::vector<Collider*> found;
     // The sphere spans z 2.3 to 4.7, so it reaches the trigger's back face at 2.5 and the solid's
     // front face at 4.5, as well as the ground below. Box 11 is out of reach.
-    world.overlapSphere({0, 0.5f, 3.5f}, 1.2f, found);
+    EXPECT_EQ(world.overlapSphere({0, 0.5f, 3.5f}, 1.2f, found), 3u);
     std::vector<std::uint64_t> ids;
     for (Collider* c : found) ids.push_back(c->userId());
     // Sorted because the test does not depend on the order in which overlaps are listed.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 10, 12}));
     // The mask drops layer 0, where all three colliders found above are.
-    world.overlapSphere({0, 0.5f, 3.5f}, 1.2f, found, {.layerMask = ~1u});
+    EXPECT_EQ(world.overlapSphere({0, 0.5f, 3.5f}, 1.2f, found, {.layerMask = ~1u}), 0u);
     EXPECT_TRUE(found.empty());
-    world.overlapSphere({0, 5, 3.5f}, 1.0f, found);
+    EXPECT_EQ(world.overlapSphere({0, 5, 3.5f}, 1.0f, found), 0u);
     EXPECT_TRUE(found.empty());
 }
 
@@ -127,10 +187,49 @@
     world.overlapSphere({20, 2, 1.2f}, 0.3f, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->userId(), 302u);
+    // This sphere reaches both children. Leaving out one must not hide the other.
+    EXPECT_EQ(world.overlapSphere({20, 2, 0}, 0.8f, found), 2u);
+    ASSERT_EQ(world.overlapSphere({20, 2, 0}, 0.8f, found, {.ignoreCollider = b->colliders()[1]}), 1u);
+    EXPECT_EQ(found[0]->userId(), 301u);
     // the body can be left out of a query
     auto past = world.raycast({20, 10, 1}, {0, -1, 0}, 20, {.ignoreBody = b});
     ASSERT_TRUE(past);
     EXPECT_EQ(past->userId, 1u);
+}
+
+TEST_F(Queries, LayerMaskAndIgnoredColliderHoldForEveryQuery) {
+    expectRow("no filter", {}, {12, 10, 11});
+    expectRow("layer 5 only", {.layerMask = 1u << 5}, {11});
+    expectRow("all but layer 5", {.layerMask = ~(1u << 5)}, {12, 10});
+    expectRow("no layer", {.layerMask = 0}, {});
+    expectRow("solid box ignored", {.ignoreCollider = solidBox}, {12, 11});
+    expectRow("trigger ignored", {.ignoreCollider = triggerBox}, {10, 11});
+    // Each field takes out one of the three.
+    expectRow("fields combined",
+              {.layerMask = 1u, .triggers = QueryTriggers::Ignore, .ignoreCollider = solidBox}, {});
+}
+
+TEST_F(Queries, IgnoredBodyHidesItsSolidAndItsTrigger) {
+    // The body stands between the solid boxes: its trigger covers z 6 to 6.5, its cube z 7 to 8.
+    BodyDesc bd;
+    bd.useGravity = false;
+    bd.pose.position = {0, 0.5f, 7.5f};
+    RigidBody* b = world.createBody(bd);
+    ColliderDesc c;
+    c.shape = ShapeDesc::box({1, 1, 1});
+    c.userId = 20;
+    Collider* cube = world.createCollider(c, b);
+    c.shape = ShapeDesc::box({0.5f, 0.5f, 0.5f});
+    c.pose.position = {0, 0, -1.25f};
+    c.isTrigger = true;
+    c.userId = 21;
+    world.createCollider(c, b);
+    expectRow("body seen", {}, {12, 10, 21, 20, 11});
+    expectRow("body ignored", {.ignoreBody = b}, {12, 10, 11});
+    expectRow("cube ignored", {.ignoreCollider = cube}, {12, 10, 21, 11});
+    // The body's layer is that of its solid colliders; the trigger keeps its own.
+    b->setLayer(7);
+    expectRow("body's layer only", {.layerMask = 1u << 7}, {20});
 }
 
 TEST_F(Queries, ClosestPointOnEachShape) {
@@ -172,6 +271,26 @@
     }
 }
 
+// No step runs in the next two tests, so each change must reach the queries at once.
+TEST_F(Queries, DisabledAndDestroyedCollidersAreNotSeen) {
+    solidBox->setEnabled(false);
+    expectRow("solid box disabled", {}, {12, 11});
+    solidBox->setEnabled(true);
+    expectRow("solid box enabled again", {}, {12, 10, 11});
+    triggerBox->setEnabled(false);
+    expectRow("trigger disabled", {}, {10, 11});
+    world.destroyCollider(solidBox);
+    expectRow("solid box destroyed", {}, {11});
+}
+
+TEST_F(Queries, ChangedLayerAndUserIdAreUsed) {
+    solidBox->setLayer(5);
+    expectRow("solid box moved to layer 5", {.layerMask = 1u << 5}, {10, 11});
+    expectRow("trigger left on layer 0", {.layerMask = 1u}, {12});
+    farBox->setUserId(77);
+    expectRow("far box renumbered", {}, {12, 10, 77});
+}
+
 TEST_F(Queries, MovedStaticColliderIsFoundAtItsNewPlace) {
     Collider* c = staticBox({1, 1, 1}, {30, 0.5f, 0}, 40);
     // No step runs before the raycast, so the move must reach the query structures at once; a
@@ -180,6 +299,10 @@
     auto h = world.raycast({30, 10, 20}, {0, -1, 0}, 20);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->userId, 40u);
+    // Where the box stood, the ray now falls through to the ground.
+    auto left = world.raycast({30, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->userId, 1u);
 }
 
 }  // namespace
